The store scope tests only cover saving a brand-new record. When a rule or knowledge entry lists a store that has since been removed, saving it again should drop that store instead of refusing the record, but no case here checks this. Nor does any case check directly which stores a stored scope serves. Please cover both: removed stores on a repeated save, including unknown ids that must still be refused and lists left empty, and the exact match of store ids at read time. Otherwise sellers could lose the ability to edit old records, or rules could answer for the wrong store, unnoticed.

The table in the scope test calls resolve_store_scope with four arguments: the connection, c.all_stores, c.ids and c.fallback. The function also has a fifth parameter, listed_before, which holds the list the record was stored with and defaults to an empty list. Because the test leaves it out, each row behaves like the first save of a new record. The rule that an unknown id may leave the list quietly if the record already had it is not exercised by this table.

That rule matters to the seller. A rule that serves stores 1 and 5 keeps both ids after store 5 is removed. If a later change lost the exception, saving that rule again would fail with the text for a missing store, even when the seller only wanted to correct the reply. The present table would stay green, because the only unknown ids it expects to be refused, 5 and 6, are refused for a record without any history.

I extend the existing table rather than write a second one, since the rows share the same inputs and the same two outcomes, a list or an error text. Case gets one more member at the end, listed_before, with an empty default initialiser. The existing rows can then stay as they are: they pass an empty list where they used to rely on the default argument, which is the same value. The initialiser also avoids a possible warning about members that the shorter rows leave out.

Two inputs show the difference. Today the ids "1", "5" and "6" give "店铺 5 不存在", because 5 is the first id in sorted order that names no store. With "1" and "5" as the earlier list, 5 leaves the list and 6 becomes the first unknown id, so the expected text is "店铺 6 不存在". The ids "1" and "5" alone would be refused because of 5 under the present call. With the same two ids as the earlier list, they give the list with only "1".

The other rows mark the limits of the exception. An id written as " 6 " must be trimmed before it is compared with the earlier list. A list that holds only the removed store becomes empty and must give kNoStoreChosenText, not succeed with a record that serves nobody. Stores that still exist must stay although they were listed before, and store 3, once the seller takes it off the list, must not come back from the earlier list. With all stores chosen, the result is empty whatever was listed. I leave out the combination of a removed store and a fallback id, because the contract in the header does not say clearly enough whether the fallback is used after the list becomes empty.

The second gap is reading. applies_to_store decides whether a scope serves a store, and its contract is a byte-for-byte comparison without trimming or case folding. The loader test touches this only through complete ids such as "1", "2" and "3". A comparison that searched for the id inside the stored text would also pass there, since none of those ids contains another one.

A small table for applies_to_store pins this down. For store "2", the list "12", "20" must not count, nor must " 2 ", and "Shop" must not serve "shop". The flag for all stores wins over both an empty list and a list that names another store, while an empty list without the flag serves nobody. The failure message prints the list through string_list_to_json together with the store id, so a failing row can be recognised at once.

I also want one test that joins saving and reading. A stored list of "1" and "5" still applies to store 5 at read time, because applies_to_store looks only at the list and not at the stores table. After the list is resolved with itself as the earlier list, it applies to store 1 and no longer to store 5. This works without deleting a row: the fixture inserts stores 1, 3, 7, 9 and 10, so 5 already stands for a store that is gone.

For the loader I add two enabled rules with priority 99, one that lists "12" and one that lists " 2 ". Loading for store "2" must still give new, old and low in that order. If the loader compared loosely, these two would come first because of their priority, so the existing expectation becomes stricter without being touched. Both lists are valid JSON, so the test does not depend on how damaged text is read.

The new read-time table needs no database, so it is a plain TEST. It therefore needs a suite name other than StoreScope, because that name belongs to the fixture and googletest does not allow TEST and TEST_F to share a suite. The comment at the top of the file should also mention removed stores and the read side, because it currently promises only that a saved scope is normalised and checked. The functions under test stay untouched, and each expectation follows from their documented contracts.

@@ -1,6 +1,7 @@
 // Rule matching, replacement application and store scopes on their own:
 // which rule a buyer text hits, what a replacement list makes of a text in
-// each direction, and how a saved scope is normalised and checked.
+// each direction, how a saved scope is normalised and checked, also when one
+// of its stores has been removed since, and which stores a scope serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,7 @@
     std::optional<std::string_view> fallback;
     Strings expected;
     std::string error;
+    Strings listed_before{};  // what the record was stored with; empty for a new one
   };
   const std::vector<Case> cases = {
       {true, {"nowhere"}, std::nullopt, {}, ""},
@@ -128,9 +130,19 @@
       {false, {"3"}, "7", {"3"}, ""},
       {false, {" "}, " ", {}, std::string(kNoStoreChosenText)},
       {false, {"1", "5", "6"}, std::nullopt, {}, "店铺 5 不存在"},
+      // a store removed since the record was stored leaves the list
+      {false, {"1", "5"}, std::nullopt, {"1"}, "", {"1", "5"}},
+      {false, {" 6 ", "3", "5"}, std::nullopt, {"3"}, "", {"5", "6"}},
+      // any other unknown id is still refused, and so is a list left empty
+      {false, {"1", "5", "6"}, std::nullopt, {}, "店铺 6 不存在", {"1", "5"}},
+      {false, {"5"}, std::nullopt, {}, std::string(kNoStoreChosenText), {"5"}},
+      // existing stores stay; one taken off the list does not come back
+      {false, {"9", "1"}, std::nullopt, {"1", "9"}, "", {"1", "9"}},
+      {false, {"1"}, std::nullopt, {"1"}, "", {"1", "3"}},
+      {true, {"5"}, std::nullopt, {}, "", {"5"}},
   };
   for (const Case& c : cases) {
-    auto scope = resolve_store_scope(database_.connection(), c.all_stores, c.ids, c.fallback);
+    auto scope = resolve_store_scope(database_.connection(), c.all_stores, c.ids, c.fallback, c.listed_before);
     if (c.error.empty()) {
       ASSERT_TRUE(scope) << scope.error();
       EXPECT_EQ(*scope, c.expected);
@@ -138,6 +150,37 @@
       ASSERT_FALSE(scope);
       EXPECT_EQ(scope.error(), c.error);
     }
+  }
+}
+
+TEST_F(StoreScope, SavingAgainEndsTheServiceOfARemovedStore) {
+  const Strings stored = {"1", "5"};  // no store 5 in the table
+  // Reading asks only the list, not the stores table.
+  EXPECT_TRUE(applies_to_store(false, stored, "5"));
+  auto saved_again = resolve_store_scope(database_.connection(), false, stored, std::nullopt, stored);
+  ASSERT_TRUE(saved_again) << saved_again.error();
+  EXPECT_TRUE(applies_to_store(false, *saved_again, "1"));
+  EXPECT_FALSE(applies_to_store(false, *saved_again, "5"));
+}
+
+TEST(StoreScopeReading, AStoreIsServedByTheFlagOrByItsExactId) {
+  struct Case {
+    bool all_stores;
+    Strings ids;
+    std::string_view store;
+    bool served;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, {}, "2", true},
+           {true, {"3"}, "2", true},  // the flag wins over a list
+           {false, {"1", "2"}, "2", true},
+           {false, {}, "2", false},
+           {false, {"12", "20"}, "2", false},  // a part of an id is no match
+           {false, {" 2 "}, "2", false},       // no trimming at read time
+           {false, {"Shop"}, "shop", false},   // no case folding either
+       }) {
+    EXPECT_EQ(applies_to_store(c.all_stores, c.ids, c.store), c.served)
+        << string_list_to_json(c.ids) << " for store " << c.store;
   }
 }
 
@@ -154,6 +197,8 @@
       ('old', 'n', 'contains', 'p', 'r', 90, 1, 0, '["2"]', 't', '2025-01-01'),
       ('new', 'n', 'contains', 'p', 'r', 90, 1, 0, '["1","2"]', 't', '2025-01-02'),
       ('other', 'n', 'contains', 'p', 'r', 99, 1, 0, '["3"]', 't', '2025-01-02'),
+      ('longer', 'n', 'contains', 'p', 'r', 99, 1, 0, '["12"]', 't', '2025-01-02'),
+      ('padded', 'n', 'contains', 'p', 'r', 99, 1, 0, '[" 2 "]', 't', '2025-01-02'),
       ('off', 'n', 'contains', 'p', 'r', 99, 0, 1, '[]', 't', '2025-01-02');
   )sql");
   auto rules = load_enabled_rules(database_.connection(), "2");
